The highlighter benchmark times only a full scan that visits every token. The cheaper pass that yields just the range each line ends in is never measured, and nothing confirms that it agrees with the token scan. The editor rescan case also types only a character that leaves the line's end state alone, and its rescanned-lines figure misses lines passed in bulk for their ranges.

Please measure the range-only pass on both texts, with lines given together and one at a time, and fail a run whose ranges differ from the token scan. Also time an edit that changes the state of the lines below, and count bulk lines.

FullScan is the only measurement of the highlighter on its own. It sets each line, asks for the attribute of each token and calls Next until the end. That is the work painting needs. After an edit, however, an editor only has to know in which range each line ends, and the highlighter has separate entry points for that: SkipToEolForRange for one line and RangesOfLines for a run of lines. Neither is timed, so a slowdown in either would go unnoticed here.

The second gap is in the rescan benchmark. Its CountingHighlighter overrides only SetLine, so Lines grows only when a line arrives through that call. Lines handed to RangesOfLines reach the highlighter without being counted, unless that function happens to go through SetLine itself. The counter lines_rescanned_per_edit can therefore be too low exactly when the editor uses the faster path.

The rule-building header used here already has a class of the same name in ond::test. It overrides both SetLine and RangesOfLines and adds Count for the latter. I prefer using that class to adding a second override to the local copy, because two counters with the same name and different rules are how this gap arose. The local class then has no purpose and goes away.

There is one difference to handle. The local class keeps Lines as std::int64_t, while the shared one keeps an int. With an edit that rescans about 50,000 lines, each iteration makes two such edits and adds about 100,000, so an int would overflow after roughly 21,000 iterations. I move the count into a 64-bit rescanned total in each iteration and reset h.Lines to zero, so the int never holds more than one iteration's worth.

The third gap is the choice of keystroke. The benchmark types 'x' and deletes it again. The caret stands behind the first quote of a line reading two blanks, then "key": true, // c. With the 'x', the string becomes "xkey" and still closes, so the end state is unchanged and the rescan can stop at once. That is the good case, and it is the one the 1 ms target belongs to.

A quote typed at the same place is the opposite case. The line then begins with two quotes, which open and close an empty string; key is plain text, and the quote after it opens a string that has no end on the line. The JSON rules let a string run on to the next line, so the end state changes from the main rules to the string. The lines below hold an even number of quotes each, so each of them also ends inside a string, and the change reaches the end of the text. Deleting the quote turns all of that back.

Both cases share everything except the character, so I turn the present benchmark into a helper, Rescan, that takes the character, and keep BM_RescanAfterKeystroke under its name as a thin caller. The target_s_per_edit counter moves into that caller. I do not attach a target to the quote case, because no target for it is stated anywhere and 1 ms for some 50,000 lines would be an invented promise. The comment on the seconds counter also stops mentioning the 1 ms target, since the helper now serves both cases.

For the range-only pass I want two variants. RangesTogether passes all lines in one RangesOfLines call, and RangesByLine makes the SetLine, SkipToEolForRange and GetRange calls for each line. The base highlighter documents the two as equivalent and allows the first to be faster. Timing them side by side shows what the bulk call gains, which a single number could not.

Speed alone is a poor measure for a pass that takes short cuts. A jump that skipped a quote would look like an improvement. So RangeScan first computes the end ranges with EndsByTokens, which walks every token through Next, and after the timed loop it compares the last iteration's results with them. If they differ, the run ends in SkipWithError and reports no throughput. The comparison lies outside the loop, so it does not affect the timing.

The comparison has to use the same highlighter object for both passes. Range identifiers are handed out by a highlighter as it meets states, so the numbers from two objects need not match even when the states do. Within one object whose rules are not prepared again, equal states have equal identifiers, which makes a plain vector comparison sufficient.

The untimed token pass also means that the highlighter has already met the states of the text when timing starts. I accept that. FullScan has the same condition from its second iteration on, and an editor that rescans after a keystroke has normally scanned the text before.

RangesOfLines takes an array of std::string_view, while the text is stored as std::string. RangeScan builds the views once before the loop and both variants read from them, so the cost of making views is not part of the measurement. The strings live in the static text vectors, so the views stay valid. An empty text gives the same "no text" error as in FullScan. The rule builder's function-pointer type would now appear in two signatures, so I give it the alias TBuildRules and use it in FullScan too.

For throughput I reuse Report, so the MB_per_s of the range pass stands directly beside the full scan and the floor, with the same target counter. The range pass does less than the full scan, so the full scan's target is a sensible lower bound for it as well. I add lines_per_s, because a rescan is naturally thought of in lines, while tokens_per_s has no meaning for a pass that need not cut tokens.

There are no assertions to add elsewhere, but a few results should be looked at when this runs. The range scans should finish without the mismatch error on both texts. The 'x' case should report a small number of rescanned lines per edit, and the quote case about 50,000. If the quote figure is far lower, the editor probably postpones part of the rescan past the command, and then the time per edit covers only the part done inside it. That still has to be checked, and the corrected line counter is what makes it visible.

@@ -1,9 +1,12 @@
 // The rule-driven highlighter over 20 MB of script text (the Python library
 // the system installed) and of config text (the sample config set), against
 // the floor of one table look-up per byte over the same lines; the target is
-// a full scan of at least 50 MB/s. Then the rescan of range states after one
-// keystroke in the middle of a 100,000-line file in an editor: it must stop
-// at the first line whose end state did not change (target under 1 ms).
+// a full scan of at least 50 MB/s. The same lines again for nothing but the
+// range each one ends in, handed over all together and one by one: both ways
+// must give the ranges the full scan gives. Then the rescan of range states
+// after one keystroke in the middle of a 100,000-line file in an editor: it
+// must stop at the first line whose end state did not change (target under
+// 1 ms); and after a quote there, which changes the state of the lines below.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/OndEdit.h"
@@ -85,7 +89,9 @@
   state.counters["target_MB_per_s"] = kTargetMBps;
 }
 
-void FullScan(benchmark::State& state, const std::vector<std::string>& Lines, void (*Build)(ond::TOndGenHighlighter&)) {
+using TBuildRules = void (*)(ond::TOndGenHighlighter&);
+
+void FullScan(benchmark::State& state, const std::vector<std::string>& Lines, TBuildRules Build) {
   if (Lines.empty()) {
     state.SkipWithError("no text");
     return;
@@ -110,6 +116,66 @@
   state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+// The range each line ends in, from a pass that cuts every token.
+std::vector<ond::TOndRangeState> EndsByTokens(ond::TOndGenHighlighter& h, const std::vector<std::string_view>& Lines) {
+  std::vector<ond::TOndRangeState> ends(Lines.size());
+  h.ResetRange();
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    h.SetLine(Lines[i], static_cast<int>(i));
+    while (!h.GetEol()) h.Next();
+    ends[i] = h.GetRange();
+  }
+  return ends;
+}
+
+// The ranges alone, all lines handed over in one call.
+void RangesTogether(ond::TOndGenHighlighter& h, const std::vector<std::string_view>& Lines,
+                    std::vector<ond::TOndRangeState>& Ends) {
+  h.RangesOfLines(Lines.data(), static_cast<int>(Lines.size()), 0, Ends.data());
+}
+
+// The ranges alone, line by line.
+void RangesByLine(ond::TOndGenHighlighter& h, const std::vector<std::string_view>& Lines,
+                  std::vector<ond::TOndRangeState>& Ends) {
+  for (std::size_t i = 0; i < Lines.size(); ++i) {
+    h.SetLine(Lines[i], static_cast<int>(i));
+    h.SkipToEolForRange();
+    Ends[i] = h.GetRange();
+  }
+}
+
+using TRangePass = void (*)(ond::TOndGenHighlighter&, const std::vector<std::string_view>&,
+                            std::vector<ond::TOndRangeState>&);
+
+// Times a pass that wants only the ranges. Its ranges are compared with those
+// of the token pass of the same highlighter: identifiers of another one need
+// not be the same.
+void RangeScan(benchmark::State& state, const std::vector<std::string>& Lines, TBuildRules Build, TRangePass Pass) {
+  if (Lines.empty()) {
+    state.SkipWithError("no text");
+    return;
+  }
+  ond::TOndGenHighlighter h;
+  Build(h);
+  h.Reset();
+  const std::vector<std::string_view> views(Lines.begin(), Lines.end());
+  const std::vector<ond::TOndRangeState> expected = EndsByTokens(h, views);
+  std::vector<ond::TOndRangeState> ends(views.size());
+  for (auto _ : state) {
+    h.ResetRange();
+    Pass(h, views, ends);
+    benchmark::DoNotOptimize(ends.data());
+    benchmark::ClobberMemory();
+  }
+  if (ends != expected) {
+    state.SkipWithError("ranges differ from those of the token pass");
+    return;
+  }
+  Report(state, BytesOf(Lines));
+  state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(Lines.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The floor: one table look-up per byte of the same lines.
 void Floor(benchmark::State& state, const std::vector<std::string>& Lines) {
   std::array<unsigned char, 256> table{};
@@ -132,22 +198,13 @@
   return app;
 }
 
-// Counts the lines it is given, so the rescan's length can be reported.
-class CountingHighlighter : public ond::TOndGenHighlighter {
- public:
-  void SetLine(std::string_view Text, int LineIndex) override {
-    ++Lines;
-    TOndGenHighlighter::SetLine(Text, LineIndex);
-  }
-  std::int64_t Lines = 0;
-};
-
-// One keystroke and its deletion in the middle of a 100,000-line file: each
-// edit leaves the line's end state as it was, so the rescan is one line.
-void BM_RescanAfterKeystroke(benchmark::State& state) {
+// AChar typed and deleted again in the middle of a 100,000-line file. The line
+// there is `  "key": true, // c`, the caret behind its first quote; what AChar
+// does to the line's end state decides how far the rescan goes.
+void Rescan(benchmark::State& state, char AChar) {
   App();
   constexpr int kLines = 100000;
-  CountingHighlighter h;
+  ond::test::CountingHighlighter h;
   ond::test::BuildJsonRules(h);
   h.Reset();
   auto ed = std::make_unique<ond::TOndEdit>(nullptr);
@@ -158,22 +215,47 @@
   ed->SetHighlighter(&h);
   h.Lines = 0;
   std::int64_t edits = 0;
+  std::int64_t rescanned = 0;
   for (auto _ : state) {
     ed->SetCaretXY(ond::BufferCoord(4, kLines / 2));
-    ed->CommandProcessor(ond::ecChar, 'x', nullptr);
+    ed->CommandProcessor(ond::ecChar, AChar, nullptr);
     ed->CommandProcessor(ond::ecDeleteLastChar, '\0', nullptr);
     edits += 2;
-  }
-  state.counters["lines_rescanned_per_edit"] = static_cast<double>(h.Lines) / static_cast<double>(edits);
-  // Seconds per edit (keystroke handling and rescan together) beside the 1 ms target.
+    // The highlighter counts in an int, too small for the sum of a long run.
+    rescanned += h.Lines;
+    h.Lines = 0;
+  }
+  state.counters["lines_rescanned_per_edit"] = static_cast<double>(rescanned) / static_cast<double>(edits);
+  // Seconds per edit: keystroke handling and rescan together.
   state.counters["s_per_edit"] =
       benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ed->SetHighlighter(nullptr);
+}
+
+// Each edit leaves the line's end state as it was, so the rescan is one line.
+void BM_RescanAfterKeystroke(benchmark::State& state) {
+  Rescan(state, 'x');
   state.counters["target_s_per_edit"] = 0.001;
-  ed->SetHighlighter(nullptr);
-}
+}
+
+// The quote leaves a string open that runs on over the lines below, its
+// deletion closes it again: each edit changes the states to the text's end.
+void BM_RescanAfterQuote(benchmark::State& state) { Rescan(state, '"'); }
 
 void BM_FullScanScript(benchmark::State& s) { FullScan(s, ScriptText(), ond::test::BuildScriptRules); }
 void BM_FullScanConfig(benchmark::State& s) { FullScan(s, ConfigText(), ond::test::BuildJsonRules); }
+void BM_RangeScanScript(benchmark::State& s) {
+  RangeScan(s, ScriptText(), ond::test::BuildScriptRules, RangesTogether);
+}
+void BM_RangeScanConfig(benchmark::State& s) {
+  RangeScan(s, ConfigText(), ond::test::BuildJsonRules, RangesTogether);
+}
+void BM_RangeScanByLineScript(benchmark::State& s) {
+  RangeScan(s, ScriptText(), ond::test::BuildScriptRules, RangesByLine);
+}
+void BM_RangeScanByLineConfig(benchmark::State& s) {
+  RangeScan(s, ConfigText(), ond::test::BuildJsonRules, RangesByLine);
+}
 void BM_FloorScript(benchmark::State& s) { Floor(s, ScriptText()); }
 void BM_FloorConfig(benchmark::State& s) { Floor(s, ConfigText()); }
 
@@ -183,4 +265,9 @@
 BENCHMARK(BM_FloorScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScanConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanByLineScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanConfig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanByLineConfig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RescanAfterQuote)->Unit(benchmark::kMicrosecond);
